The tests for what happens to counters after they are read (distances, changes, totals, port order, zeros and register bytes) work almost entirely with the first few table entries, mostly the counters at 0x00 and 0x08. A mistake in the length or place of any other counter, including the second 8-byte one at 0x7C, could go unnoticed there. The made-up readings also depend on table positions instead of offsets. Please have these calculations checked for every counter in the table, check lookup by offset as well, and let test readings name their counters by offset. Keep the existing checks.

The helper `made` builds a reading of one port for the tests that need no simulated hub. It takes exactly two numbers, `bytes8` and `bytes4`, and stores them at `values[kBytes8]` and `values[kBytes4]`. Those constants are the positions 0 and 1 in `kCounters`, and every other counter stays 0. A test that uses `made` therefore cannot give a value to the counter at 0x7C or 0x98, however much it might want to.

This limits the later tests. `CounterDistance` takes its two counters from the same positions, `CounterChanges` checks these two and one that stands still, and the zero and register tests also receive only the two numbers. The table has twenty counters, and two of them, at 0x00 and 0x7C, are 8 bytes long. If `length` were wrong for a later counter, or a calculation treated 0x7C as a 4-byte counter, these tests would still pass.

There is a second weakness in the same lines. The comment in `made` says that it relies on the first two entries being the 8-byte and the 4-byte counter. That is true today, but the tests really mean the counters at 0x00 and 0x08. The offset is what identifies a counter, both in `struct Counter` and for a caller of `counter_at`, so a test reads better when it says the offset.

I could add a third and a fourth parameter to `made`, say for 0x7C and the last counter. That would only move the blind spot, and calls with four bare numbers are hard to read. I prefer a map from offset to value, `ValuesByOffset`, in which an offset that is not mentioned means 0. The call for the earlier reading then becomes `made(1000ms, {{kBytes8, 5}, {kBytes4, 0xFFFFFFFF}})`, where `kBytes8` and `kBytes4` now hold the offsets 0x00 and 0x08.

A map has one risk that the two parameters did not have: a mistyped offset could be dropped silently, and the test would then check a reading of zeros. So `values_of`, which makes the list of counters, takes each entry out of the map as it uses it and expects the map to be empty at the end. A leftover offset fails the test. I keep `values_of` apart from `made` because the order test needs the counters of several ports and not a whole reading of `kPort`.

On the checking side, `value_at` already searches by offset but returns only the number. The change tests also need the `change` of a counter, so I move the search into `counter_of`, which returns the whole `CounterValue`, and `value_at` takes the value from it. A missing counter is still reported through `ADD_FAILURE`, and the value is still 0 in that case. The indexed lookups in the change tests can then name an offset, and `counters[2]` becomes the counter at 0x18, which is the third one in the table because 0x10 is left out.

For distances, I want each counter checked at the end of its own range. The helper `largest` gives `UINT32_MAX` for a length of 4 and `UINT64_MAX` otherwise. For each counter, going from the largest value to 0 must be a distance of 1, and going from 1 to 0 must be `largest` itself. The second check matters for 0x7C: if it wrapped at 2^32 by mistake, the result would be 0xFFFFFFFF instead of 0xFFFFFFFFFFFFFFFF, while the distance from the largest value to 0 might still come out as 1. The present lines never pass the counter at 0x7C to `distance`.

For changes, one counter at a time goes from its largest value to 1 within one second. Take the counter at 0x98, which has 4 bytes: 0xFFFFFFFF to 1 is one step to the wrap and one more, so the change is 2 at 2 per second. All other counters must show a change of 0 and a value of 0, which also catches a change that lands on the wrong counter. With the present `made` the only wrap that can be written for a 4-byte counter is that of 0x08, such as the existing one from 0xFFFFFFFF to 0, a change of 1 at about 0.3 per second over three seconds.

When the earlier reading failed, the present test looks at the change of the first counter only. The comment there already says that each change holds the earlier failure, so I check exactly that in a loop, and I check that all `kCounterCount` counters are still present so that the loop cannot pass on an empty list. The existing expectation that the later value 7 stays is kept.

The total is meant to cover all counters of a port, whatever they count. If every counter goes from 0 to 1 in one second, the total must be 20 at 20 per second, so a counter that is left out lowers the number. For the order of ports, I set up two ports for each counter: port 0 holds 9 everywhere except 1 in the chosen counter, and port 1 holds only 2 in the chosen counter. Sorted by that counter, port 1 comes first. Sorted by all of them together, port 0 comes first, because its sum is 172 against 2.

The test of an order by changes currently sorts only by all counters together, so I add both single counters there. Only port 2 moves, and only in `kCounters[0]`, by 3. By that counter port 2 leads. By `kCounters[1]` nothing moved, so the ports stay in ascending order, with port 3, whose change is unknown, and the unread port 4 at the end. This pins down that a sort by one counter uses its change: by value, ports 0 and 3 would lead with 90 and 20.

For zeros there are two rules, one for values and one for changes, and I check both for each counter. A plain reading with a single 1 must keep only that counter. For changes, all counters stand at 7 and one falls to 0, so its value is 0 but its change is not, while the others have a value and no change. Only the fallen one may stay. I do not add a case in which every counter is dropped, since that is a separate question from covering the table.

For the register bytes, each counter gets its largest value minus its own offset. At 0x7C that gives seven bytes of 0xFF and then 0x83. At 0x98 it gives 0xFF, 0xFF, 0xFF, 0x67 and then four zero bytes, since `Bytes` is zero after the register's length. The last byte differs from counter to counter, so swapped counters and a wrong byte order both show. The existing test with the bytes 1 to 8 stays, because it alone shows the full order within an 8-byte value.

Finally, `counter_at` gets a small test of its own, because the distance test now uses it to find its counters. Every table offset must lead to its own entry, and 0x10 and 0x84, which are never read, must give null, as must 0x9C just after the last counter. In the loops I use `SCOPED_TRACE` or append the offset to the message, so that a failure says which counter it concerns. No expectation that exists now is lost; those that used positions ask for the same counters by offset.

@@ -15,8 +15,8 @@
 // The library operation named by every Failure of a counter read.
 constexpr char kOperation[] = "ksl_read_MIB_counters_at_port";
 constexpr uint32_t kPort = 3;
-constexpr size_t kBytes8 = 0; // the counter at 0x00
-constexpr size_t kBytes4 = 1; // the one at 0x08
+constexpr uint32_t kBytes8 = 0x00; // the offset of an 8-byte counter
+constexpr uint32_t kBytes4 = 0x08; // that of a 4-byte one
 // Page 0x53 is 0x50 + port 3, the counter page of kPort, and 17 is the failure code.
 const Failure kFailure{0, kOperation, "counters of port 3 (page 0x53)", 17};
 
@@ -32,31 +32,54 @@
     return unread;
 }
 
-// A linear search by offset. ADD_FAILURE records the test failure and returns 0 instead of
-// aborting, so the caller's checks still run.
-uint64_t value_at(const ChipCounters &reading, uint32_t port, uint32_t offset) {
+// A linear search by offset. ADD_FAILURE records the test failure and the result is an empty
+// counter instead of an abort, so the caller's checks still run.
+CounterValue counter_of(const ChipCounters &reading, uint32_t port, uint32_t offset) {
     for (const CounterValue &counter : *reading.ports.at(port)) {
         if (counter.which->offset == offset) {
-            return counter.value;
+            return counter;
         }
     }
     ADD_FAILURE() << "no counter at " << offset;
-    return 0;
-}
-
-// A reading of one port, in which all counters but the first two are 0.
-ChipCounters made(std::chrono::milliseconds time, uint64_t bytes8, uint64_t bytes4) {
+    return {};
+}
+
+uint64_t value_at(const ChipCounters &reading, uint32_t port, uint32_t offset) {
+    return counter_of(reading, port, offset).value;
+}
+
+// The last value of a counter before it wraps around.
+uint64_t largest(const Counter &which) {
+    return which.length == 4 ? UINT32_MAX : UINT64_MAX;
+}
+
+using ValuesByOffset = std::map<uint32_t, uint64_t>;
+
+ValuesByOffset all_at(uint64_t value) {
+    ValuesByOffset values;
+    for (const Counter &counter : kCounters) {
+        values[counter.offset] = value;
+    }
+    return values;
+}
+
+// All counters of a port, of which those that are not wanted are 0.
+std::vector<CounterValue> values_of(ValuesByOffset wanted) {
     // One value per table counter, each pointing at its kCounters entry, so the order matches
     // kCounters.
     std::vector<CounterValue> values;
     for (const Counter &counter : kCounters) {
-        values.push_back({&counter, 0});
-    }
-    // This relies on the first two kCounters entries being the 8-byte and the 4-byte counters.
-    values[kBytes8].value = bytes8;
-    values[kBytes4].value = bytes4;
+        const auto found = wanted.extract(counter.offset);
+        values.push_back({&counter, found ? found.mapped() : 0});
+    }
+    EXPECT_THAT(wanted, IsEmpty()) << "no counters at these offsets";
+    return values;
+}
+
+// A reading of one port, in which all counters but the wanted ones are 0.
+ChipCounters made(std::chrono::milliseconds time, const ValuesByOffset &wanted) {
     // Chip 0, a steady_clock time of `time` since its epoch, and kPort as the only port.
-    return {0, std::chrono::steady_clock::time_point(time), {{kPort, values}}};
+    return {0, std::chrono::steady_clock::time_point(time), {{kPort, values_of(wanted)}}};
 }
 
 ChipCounters made_unread(std::chrono::milliseconds time) {
@@ -76,6 +99,16 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(kCounters[i].offset, expected[i].first);
         EXPECT_EQ(kCounters[i].length, expected[i].second) << expected[i].first;
+    }
+}
+
+TEST(CounterTable, IsSearchedByOffset) {
+    for (const Counter &counter : kCounters) {
+        EXPECT_EQ(counter_at(counter.offset), &counter) << counter.offset;
+    }
+    // The two that are never read, and the offset after the last counter.
+    for (const uint32_t offset : {0x10U, 0x84U, 0x9CU}) {
+        EXPECT_EQ(counter_at(offset), nullptr) << offset;
     }
 }
 
@@ -163,8 +196,8 @@
 }
 
 TEST(CounterDistance, AllowsForOneWrap) {
-    const Counter &bytes8 = kCounters[kBytes8];
-    const Counter &bytes4 = kCounters[kBytes4];
+    const Counter &bytes8 = *counter_at(kBytes8);
+    const Counter &bytes4 = *counter_at(kBytes4);
     // Plain difference when the counter grew, and 0 when it stayed the same.
     EXPECT_EQ(distance(bytes4, 7, 12), 5U);
     EXPECT_EQ(distance(bytes4, 7, 7), 0U);
@@ -179,29 +212,58 @@
     EXPECT_EQ(distance(bytes8, 1, 0), 0xFFFFFFFFFFFFFFFFU);
 }
 
+TEST(CounterDistance, WrapsEachCounterAtItsOwnLength) {
+    for (const Counter &counter : kCounters) {
+        SCOPED_TRACE(counter.offset);
+        EXPECT_EQ(distance(counter, largest(counter), 0), 1U);
+        // These two differ between the lengths, whichever of them is mistaken for the other.
+        EXPECT_EQ(distance(counter, 0, largest(counter)), largest(counter));
+        EXPECT_EQ(distance(counter, 1, 0), largest(counter));
+    }
+}
+
 TEST(CounterChanges, AreOfTheTimeBetweenTheReadings) {
     // The readings are 3 s apart. bytes8 goes 5 to 25, a change of 20 at about 6.7 per second;
     // bytes4 wraps from 0xFFFFFFFF to 0, a change of 1 at about 0.3 per second.
-    const ChipCounters changes = changes_since(made(1000ms, 5, 0xFFFFFFFF), made(4000ms, 25, 0));
+    const ChipCounters changes =
+        changes_since(made(1000ms, {{kBytes8, 5}, {kBytes4, 0xFFFFFFFF}}), made(4000ms, {{kBytes8, 25}}));
     EXPECT_EQ(changes.since, Seconds(3));
-    const std::vector<CounterValue> &counters = *changes.ports.at(kPort);
     // The value is the later reading's, not the difference.
-    EXPECT_EQ(counters[kBytes8].value, 25U);
-    EXPECT_EQ(counters[kBytes8].change, Fact(CounterChange{20, 6.7}));
-    EXPECT_EQ(counters[kBytes4].change, Fact(CounterChange{1, 0.3}));
-    EXPECT_EQ(counters[2].change, Fact(CounterChange{0, 0}));
+    EXPECT_EQ(value_at(changes, kPort, kBytes8), 25U);
+    EXPECT_EQ(counter_of(changes, kPort, kBytes8).change, Fact(CounterChange{20, 6.7}));
+    EXPECT_EQ(counter_of(changes, kPort, kBytes4).change, Fact(CounterChange{1, 0.3}));
+    EXPECT_EQ(counter_of(changes, kPort, 0x18).change, Fact(CounterChange{0, 0}));
 }
 
 TEST(CounterChanges, AreUnknownWhereAReadingFailed) {
     // If only the earlier reading failed, the values of the later one stay and each change holds
     // the earlier failure.
-    const ChipCounters first_failed = changes_since(made_unread(0ms), made(1000ms, 7, 0));
-    EXPECT_EQ((*first_failed.ports.at(kPort))[kBytes8].value, 7U);
-    EXPECT_EQ((*first_failed.ports.at(kPort))[kBytes8].change, Fact<CounterChange>(kFailure));
+    const ChipCounters first_failed = changes_since(made_unread(0ms), made(1000ms, {{kBytes8, 7}}));
+    EXPECT_THAT(*first_failed.ports.at(kPort), SizeIs(kCounterCount));
+    EXPECT_EQ(value_at(first_failed, kPort, kBytes8), 7U);
+    for (const CounterValue &counter : *first_failed.ports.at(kPort)) {
+        EXPECT_EQ(counter.change, Fact<CounterChange>(kFailure)) << counter.which->offset;
+    }
     // If the later reading failed, the whole port is unread and carries that failure.
-    const ChipCounters second_failed = changes_since(made(0ms, 7, 0), made_unread(1000ms));
+    const ChipCounters second_failed = changes_since(made(0ms, {{kBytes8, 7}}), made_unread(1000ms));
     ASSERT_FALSE(second_failed.ports.at(kPort).is_read());
     EXPECT_EQ(*second_failed.ports.at(kPort).failure(), kFailure);
+}
+
+TEST(CounterChanges, AreOfEachCounterAlone) {
+    for (const Counter &moved : kCounters) {
+        SCOPED_TRACE(moved.offset);
+        // One step to the wrap and one more, within a second; all others stay at 0.
+        const ChipCounters changes = changes_since(made(1000ms, {{moved.offset, largest(moved)}}),
+                                                   made(2000ms, {{moved.offset, 1}}));
+        EXPECT_THAT(*changes.ports.at(kPort), SizeIs(kCounterCount));
+        for (const CounterValue &counter : *changes.ports.at(kPort)) {
+            const bool is_moved = counter.which->offset == moved.offset;
+            EXPECT_EQ(counter.value, is_moved ? 1U : 0U) << counter.which->offset;
+            EXPECT_EQ(counter.change, Fact(is_moved ? CounterChange{2, 2} : CounterChange{0, 0}))
+                << counter.which->offset;
+        }
+    }
 }
 
 TEST_F(Counters, ThatMovedAreReadOnceMore) {
@@ -257,6 +319,12 @@
     EXPECT_EQ(total_of({}), Fact<CounterChange>());
 }
 
+TEST(CounterTotal, IsOfEveryCounterOfThePort) {
+    // Each of the twenty counters moves by 1 within a second.
+    const ChipCounters changes = changes_since(made(0ms, {}), made(1000ms, all_at(1)));
+    EXPECT_EQ(total_of(*changes.ports.at(kPort)), Fact(CounterChange{20, 20}));
+}
+
 TEST(CounterTotal, HasNoRoomForMoreThanTheLargestNumber) {
     const CounterChange large{UINT64_MAX - 1, 1};
     // The sum saturates at UINT64_MAX instead of wrapping: (UINT64_MAX - 1) + 2 stays UINT64_MAX.
@@ -293,6 +361,19 @@
     EXPECT_THAT(ports_of(sorted(five_ports(), &kCounters[1], {})), ElementsAre(0, 3, 1, 2, 4));
     // These readings have no kCounters[2], so every port ties and port order is kept.
     EXPECT_THAT(ports_of(sorted(five_ports(), &kCounters[2], {})), ElementsAre(0, 1, 2, 3, 4));
+}
+
+TEST(CounterOrder, IsByAnyCounterOfTheTable) {
+    for (const Counter &counter : kCounters) {
+        SCOPED_TRACE(counter.offset);
+        // Port 0 is ahead in all counters but this one, in which port 1 is.
+        ValuesByOffset others = all_at(9);
+        others[counter.offset] = 1;
+        ChipCounters reading{0, std::chrono::steady_clock::time_point(0s), {}};
+        reading.ports = {{0, values_of(others)}, {1, values_of({{counter.offset, 2}})}};
+        EXPECT_THAT(ports_of(sorted(reading, &counter, {})), ElementsAre(1, 0));
+        EXPECT_THAT(ports_of(sorted(reading, nullptr, {})), ElementsAre(0, 1));
+    }
 }
 
 TEST(CounterOrder, KeepsAsManyAsAreWanted) {
@@ -316,6 +397,9 @@
     // Largest change first (port 2), then zero changes in port order, then unknown changes (port
     // 3), then the unread port 4.
     EXPECT_THAT(ports_of(sorted(changes, nullptr, {})), ElementsAre(2, 0, 1, 3, 4));
+    // Port 2 moved in kCounters[0] alone. By kCounters[1] no port is ahead, whatever the values.
+    EXPECT_THAT(ports_of(sorted(changes, &kCounters[0], {})), ElementsAre(2, 0, 1, 3, 4));
+    EXPECT_THAT(ports_of(sorted(changes, &kCounters[1], {})), ElementsAre(0, 1, 2, 3, 4));
 }
 
 std::vector<uint32_t> offsets_without_zeros(const ChipCounters &reading) {
@@ -330,20 +414,35 @@
 
 TEST(CounterZeros, AreValuesOrKnownChanges) {
     // Only bytes4 (offset 0x08) is nonzero.
-    EXPECT_THAT(offsets_without_zeros(made(0ms, 0, 7)), ElementsAre(0x08));
+    EXPECT_THAT(offsets_without_zeros(made(0ms, {{kBytes4, 7}})), ElementsAre(0x08));
     // bytes8 falls from 1 to 0, which counts as a wrap and so a nonzero change; bytes4 stays at 7,
     // a change of 0, and is dropped.
-    EXPECT_THAT(offsets_without_zeros(changes_since(made(0ms, 1, 7), made(1000ms, 0, 7))), ElementsAre(0x00));
+    const ChipCounters later = made(1000ms, {{kBytes4, 7}});
+    EXPECT_THAT(offsets_without_zeros(changes_since(made(0ms, {{kBytes8, 1}, {kBytes4, 7}}), later)),
+                ElementsAre(0x00));
     // Unknown changes are not zeros, so every counter stays.
-    EXPECT_THAT(offsets_without_zeros(changes_since(made_unread(0ms), made(1000ms, 0, 7))), SizeIs(kCounterCount));
+    EXPECT_THAT(offsets_without_zeros(changes_since(made_unread(0ms), later)), SizeIs(kCounterCount));
     // An unread port stays unread.
     EXPECT_FALSE(without_zeros(made_unread(0ms)).ports.at(kPort).is_read());
+}
+
+TEST(CounterZeros, AreToldForEachCounterAlone) {
+    for (const Counter &counter : kCounters) {
+        SCOPED_TRACE(counter.offset);
+        EXPECT_THAT(offsets_without_zeros(made(0ms, {{counter.offset, 1}})), ElementsAre(counter.offset));
+        // This one falls to 0, so it has a change but no value; all others have a value but no change.
+        ValuesByOffset fallen = all_at(7);
+        fallen[counter.offset] = 0;
+        EXPECT_THAT(offsets_without_zeros(changes_since(made(0ms, all_at(7)), made(1000ms, fallen))),
+                    ElementsAre(counter.offset));
+    }
 }
 
 TEST(CounterRegisters, HaveTheirOwnLength) {
     // One Reading per remaining counter, with the value written back big-endian in the counter's
     // own length: 8 bytes for 0x00 and 4 for 0x08.
-    const std::vector<Reading> readings = registers_of(without_zeros(made(0ms, 0x0102030405060708, 0x0A0B0C0D)));
+    const std::vector<Reading> readings =
+        registers_of(without_zeros(made(0ms, {{kBytes8, 0x0102030405060708}, {kBytes4, 0x0A0B0C0D}})));
     ASSERT_THAT(readings, SizeIs(2));
     EXPECT_STREQ(readings[0].name, "counter");
     // of->second is the port, and page 0x53 is 0x50 + kPort.
@@ -356,6 +455,28 @@
     EXPECT_EQ(*readings[1].bytes, (Bytes{0x0A, 0x0B, 0x0C, 0x0D}));
 }
 
+TEST(CounterRegisters, HoldTheValueOfEachCounter) {
+    // All bytes are 0xFF but the last, which tells the counters apart.
+    ValuesByOffset values;
+    for (const Counter &counter : kCounters) {
+        values[counter.offset] = largest(counter) - counter.offset;
+    }
+    const std::vector<Reading> readings = registers_of(made(0ms, values));
+    ASSERT_THAT(readings, SizeIs(kCounterCount));
+    for (size_t i = 0; i < kCounterCount; ++i) {
+        const Counter &counter = kCounters[i];
+        SCOPED_TRACE(counter.offset);
+        Bytes expected{};
+        for (size_t at = 0; at < counter.length; ++at) {
+            expected[at] = 0xFF;
+        }
+        expected[counter.length - 1] = static_cast<uint8_t>(0xFF - counter.offset);
+        EXPECT_EQ(readings[i].offset, counter.offset);
+        EXPECT_EQ(readings[i].length, counter.length);
+        EXPECT_EQ(readings[i].bytes, Fact<Bytes>(expected));
+    }
+}
+
 TEST(CounterRegisters, OfAPortThatWasNotReadAreAllNamed) {
     // An unread port still gets one Reading per counter, each carrying the failure.
     const std::vector<Reading> readings = registers_of(made_unread(0ms));
